The hexadecimal edit in the control tests always stops at eight digits, so no test can show how a derived edit behaves with another limit. Its single count of refused characters also mixes wrong characters with digits that found no room. Nothing checks its rule that a digit typed over a selection is accepted when the edit is full. Let each edit have its own limit, changeable while it holds text, or no limit at all. Keep eight as the default, count digits refused for lack of room separately, and cover these cases with tests.

HexEdit::OnChar applies two rules in one condition. A character from 0x20 up that is not a hexadecimal digit is turned away, and so is a digit that arrives when GetWindowTextLength() is at least 8 and start equals end. Both cases increment refused, beep and return before CEdit::OnChar. The 8 is a literal inside the condition, so every HexEdit has the same limit and a test cannot choose another one.

The selection part of the second rule matters most to me, because it is the part a derived edit easily gets wrong. The comment in OnChar says that a digit typed over a selection replaces it, so the text does not grow. The existing test types "12g-ab" and then "cdef99", and neither step has a selection. If somebody dropped the start == end comparison, those checks would still pass.

I make the limit a public member, maxDigits, with 8 as its initial value. The class already exposes refused as a plain public member, so a test can set the limit in the same way that it reads the counter. A constructor argument would also work, but it would not by itself let a test change the limit while the edit holds text. I want that case covered, because OnChar reads the limit afresh for every character.

The edit control has a text limit of its own in the usual Windows interface, and using it might look simpler. I do not choose it, because the purpose of this class is to show a derived edit that decides in OnChar whether the base class sees a character. Moving the decision into the base would remove what is being tested. It would also leave open whether a refusal still beeps once, and the existing test counts beeps.

A limit of 0 means no limit. Read literally, 0 would make the edit refuse every digit typed without a selection, which ES_READONLY already serves better. The condition therefore asks for maxDigits > 0 before it compares the length. A negative value ends up without a limit too, which is harmless, and I do not need to promise it in the comment.

For the counters I keep refused as the total, because the present checks read it that way, and I add overflow for the digits refused for lack of room. The number of wrong characters is then the difference between the two. Replacing refused with two separate counters would force the existing checks to change for no gain. To support this, OnChar computes a boolean named full once, then uses it both in the refusal condition and for the extra increment.

With the default limit the decisions stay the same. For "12g-ab", the "g" and the "-" are refused under the present lines and under the new ones, so refused is 2, and overflow is 0 because neither is a digit. For "cdef99" the four letters bring the text to "12abcdef", and both nines meet a length of 8 with no selection. That makes refused 4 and overflow 2, in step with the four beeps that are already checked. I add these numbers to the existing test.

A smaller limit shows the difference. If "c0ffee" is typed into an empty HexEdit today, all six digits go in, since the length never reaches 8. With maxDigits at 4, the text stops at "c0ff", and the last two letters are counted in both refused and overflow. Raising the limit to 6 afterwards makes room at once, and typing "ee" completes "c0ffee".

Lowering the limit below the current length needs a decision as well. I leave the text alone, because cutting it would change a value that nobody typed over. With "c0ffee" in place and a limit of 3, a further digit is refused because 6 is at least 3. Four presses of backspace leave "c0", since backspace is below 0x20 and passes the filter. After that "1" fits, and the "2" that follows it is refused.

The selection case gets a test on the page's own edit with the default limit. "12abcdef" fills it, and SetSel(2, 5) marks "abc", so typing "0" gives "120def" with nothing refused. Typing "345" next inserts the "3" and the "4" behind that zero and refuses the "5", which leaves "12034def". If the start == end comparison were lost, the "0" would be turned away and this test would fail.

The same test also types "x" while the whole text is selected. The character is not a digit, so OnChar returns before the base class can replace anything, and both the text and the selection from 0 to 8 stay as they were. This refusal raises refused but not overflow, even though the edit is full. That is the distinction the new counter exists for.

The tests with another limit need an edit of their own, so that the one on the page keeps its default. A small fixture function, AddHexEdit, sets the limit and creates the edit on the page under a given id, which is how the scripted user addresses it. The unlimited test types "0123x456789" and expects "0123456789", which is longer than eight digits, with one refusal and no overflow. The edit is 200 pixels wide, and at 7 pixels a character in the system font those ten digits take 70, so the width should not matter. I also adjust the comments that describe the limit as a fixed eight, because they would otherwise be wrong.

@@ -1,17 +1,23 @@
-// Control behaviour that derived controls build on: a subclassed edit filtering characters and
-// letting the edit do the rest, caret positions, reflected colours of a static, tooltips over
-// hovered controls, keyboard moves in lists and radio groups, list-view notifications.
+// Control behaviour that derived controls build on: a subclassed edit filtering characters up to
+// a limit of its own and letting the edit do the rest, caret positions, reflected colours of a
+// static, tooltips over hovered controls, keyboard moves in lists and radio groups, list-view
+// notifications.
 #include "WindowTest.h"
 
 #include <vector>
 
 namespace {
 
-// Accepts hexadecimal digits only, at most 8 (the shape of the platform's derived edits).
+// Accepts hexadecimal digits only, by default at most 8 (the shape of the platform's derived edits).
 class HexEdit : public CEdit {
 public:
+    // The most digits typing may reach; 0 sets no limit. It is read at each character, so a change
+    // counts from the next one on. Text already longer than a new limit is left as it is.
+    int maxDigits = 8;
     // Counts the characters turned away; each of them also beeps once.
     int refused = 0;
+    // Those among refused that were digits without room, as opposed to wrong characters.
+    int overflow = 0;
 
 protected:
     afx_msg void OnChar(UINT ch, UINT repeat, UINT flags)
@@ -19,11 +25,14 @@
         const bool hex = std::isxdigit(static_cast<int>(ch)) != 0;
         int start = 0, end = 0;
         GetSel(start, end);
-        // Codes below 0x20, such as backspace, pass so that the edit can act on them. A ninth
-        // digit is refused only when nothing is selected, since a digit typed over a selection
-        // replaces it and the text does not grow.
-        if ((ch >= 0x20 && !hex) || (hex && GetWindowTextLength() >= 8 && start == end)) {
+        // A digit beyond the limit is refused only when nothing is selected, since a digit typed
+        // over a selection replaces it and the text does not grow.
+        const bool full = hex && maxDigits > 0 && GetWindowTextLength() >= maxDigits && start == end;
+        // Codes below 0x20, such as backspace, pass so that the edit can act on them.
+        if ((ch >= 0x20 && !hex) || full) {
             ++refused;
+            if (full)
+                ++overflow;
             MessageBeep(0);
             return;
         }
@@ -182,6 +191,12 @@
         // The scripted user looks for controls by id within the page, not within the host.
         user.SetRoot(&page);
     }
+    // Puts a further hex edit with its own limit on the page, where the user finds it by its id.
+    BOOL AddHexEdit(HexEdit& edit, int maxDigits, UINT id)
+    {
+        edit.maxDigits = maxDigits;
+        return edit.Create(WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 200, 16), &page, id);
+    }
     CWnd host;
     Page page;
     window::ScriptedUser user;
@@ -194,8 +209,11 @@
     ASSERT_TRUE(user.Type(1001, "12g-ab"));
     EXPECT_EQ(user.Text(1001), "12ab");
     EXPECT_EQ(page.hex.refused, 2);
+    EXPECT_EQ(page.hex.overflow, 0);  // wrong characters, not a lack of room
     ASSERT_TRUE(user.TypeText("cdef99"));
     EXPECT_EQ(user.Text(1001), "12abcdef");  // the ninth digit is refused
+    EXPECT_EQ(page.hex.refused, 4);
+    EXPECT_EQ(page.hex.overflow, 2);
     EXPECT_EQ(backend->beeps.size(), 4u);
     // Backspace takes the "f" away and leaves seven digits, so there is room for the "0" typed at
     // the front.
@@ -203,6 +221,61 @@
     user.PressKey(VK_HOME);
     user.TypeText("0");
     EXPECT_EQ(user.Text(1001), "012abcde");
+}
+
+TEST_F(ControlsTest, AFullHexEditTakesADigitOverASelection)
+{
+    ASSERT_TRUE(user.Type(1001, "12abcdef"));
+    // The eight places are taken, but the "0" replaces "abc" and the text gets shorter.
+    page.hex.SetSel(2, 5);
+    user.TypeText("0");
+    EXPECT_EQ(user.Text(1001), "120def");
+    EXPECT_EQ(page.hex.refused, 0);
+    // Two places are free again, so the "5" is one digit too many.
+    user.TypeText("345");
+    EXPECT_EQ(user.Text(1001), "12034def");
+    EXPECT_EQ(page.hex.overflow, 1);
+    // A wrong character is refused over a selection too, and the selection stays.
+    page.hex.SetSel(0, -1);
+    user.TypeText("x");
+    EXPECT_EQ(user.Text(1001), "12034def");
+    int s = 0, e = 0;
+    page.hex.GetSel(s, e);
+    EXPECT_EQ(std::make_pair(s, e), std::make_pair(0, 8));
+    EXPECT_EQ(page.hex.refused, 2);
+    EXPECT_EQ(page.hex.overflow, 1);
+}
+
+TEST_F(ControlsTest, AHexEditFollowsAChangedLimit)
+{
+    HexEdit edit;
+    ASSERT_TRUE(AddHexEdit(edit, 4, 256));
+    ASSERT_TRUE(user.Type(256, "c0ffee"));
+    EXPECT_EQ(user.Text(256), "c0ff");
+    EXPECT_EQ(edit.overflow, 2);
+    edit.maxDigits = 6;
+    user.TypeText("ee");
+    EXPECT_EQ(user.Text(256), "c0ffee");
+    // A lower limit cuts nothing off; it only refuses digits until there is room again.
+    edit.maxDigits = 3;
+    user.TypeText("1");
+    EXPECT_EQ(user.Text(256), "c0ffee");
+    EXPECT_EQ(edit.overflow, 3);
+    for (int i = 0; i < 4; ++i)
+        user.PressKey(VK_BACK);
+    user.TypeText("12");
+    EXPECT_EQ(user.Text(256), "c01");
+    EXPECT_EQ(edit.overflow, 4);
+}
+
+TEST_F(ControlsTest, AHexEditWithoutALimitStillFilters)
+{
+    HexEdit edit;
+    ASSERT_TRUE(AddHexEdit(edit, 0, 256));
+    ASSERT_TRUE(user.Type(256, "0123x456789"));
+    EXPECT_EQ(user.Text(256), "0123456789");
+    EXPECT_EQ(edit.refused, 1);
+    EXPECT_EQ(edit.overflow, 0);
 }
 
 TEST_F(ControlsTest, CaretPositionsFollowTheFontAndAlignment)
